Converting text to Integer, Long, Byte or Currency goes through a double, so digits that the text spells out are lost before rounding. CCur("900000000000000.05") loses its five cents, and CLng("2147483647.4999999999") reports Overflow although the number rounds to a valid Long. Text should be rounded half to even on its written digits, and the whole Currency range should be readable from text. A Currency passed by reference must keep its exact value, as one passed by value does. Numbers just past either end of the Currency range must give Overflow, not a wrong amount.

The conversions to Long, Integer, Byte and Currency share one shape. They call `toDouble`, then round the double, with the range check after the rounding or, for Currency, before it. For a Double that is the right order, because the double is the value. For text it is not, because the text is a decimal number and the double is only its nearest binary neighbour. The rounding then works on that neighbour and not on what the script wrote.

Currency suffers most. A Currency is a 64-bit count of ten-thousandths, so it can carry 19 significant digits, while a double holds between 15 and 17. Near the top of the range, neighbouring doubles are 0.125 apart, which is far coarser than the four decimals that the subtype promises. The present `toCurrency` protects only a value that already has the Currency subtype; everything else takes the path through double.

Take "900000000000000.05". The nearest double is 900000000000000 exactly, so multiplying by `Number::currencyScale` gives 9000000000000000000 and the five cents are gone. With "900000000000000.12" the double is 900000000000000.125. The product would be 9000000000000001250, but doubles of that size are 1024 apart, so the result is 9000000000000001024, which is 900000000000000.1024. Rounding on the digits gives 9000000000000000500 and 9000000000000001200, which are the amounts as written.

The upper end has a second fault. `currencyLimit` is written as 922337203685477.5807, but the double nearest to that is 922337203685477.625. A value of that size passes the `<=` test, and its scaled product rounds to 2 to the power 63, one more than a `qint64` can hold. The cast is then undefined behaviour, and on common hardware it produces the most negative Currency. The largest legal Currency, written as text, runs into exactly this.

The whole-number conversions show the same loss on a smaller scale. "2147483647.4999999999" becomes the double 2147483647.5, which rounds half to even to 2147483648, so `wholeInRange` answers Overflow. The number is below the half, so the right answer is 2147483647. In the same way "2.50000000000000000001" becomes 2.5 and gives 2, although it lies above the half and should give 3. Such inputs are rarer than large amounts, but the cause is the same, and one way of reading digits can serve both.

I considered only tightening the limit in `toCurrency`. That would remove the bad cast, but it would turn the largest Currency in text into Overflow and leave the lost cents as they are. Using `long double` is not a way out either, because some platforms give it the same precision as `double`. Working on the decimal digits is exact everywhere and needs nothing beyond integer arithmetic.

I do not want a second parser with its own idea of what a number looks like. `NumberText::parse` accepts signs on either side, parentheses, a dollar sign, grouping commas and exponents written with E or D. So `roundText` still asks it first, and its refusal remains a TypeMismatch. The double that it returns also supplies the sign, which spares me from interpreting a trailing minus or parentheses again. `readDigits` then only collects the digits, the position of the decimal point and the exponent from a text that is known to be valid.

One detail in the exponent needs care. A minus directly after the E belongs to the exponent, while a minus after the exponent's digits could be the sign of the number. Treating a minus as the exponent's sign only while the exponent is still zero separates the two. If the exponent really is zero, its sign makes no difference.

Numbers with &H or &O need their own branch, because D and E are hexadecimal digits there and the text stands for a bit pattern. The header of `NumberText` says that these numbers have the bits of an Integer or a Long, so a double holds them exactly. Scaling that double is therefore safe, and a text such as "&HFFFF" keeps the value that `NumberText::parse` gives it.

The digits have to fit an integer while they accumulate. Anything whose double is not below 1E+15 is Overflow straight away, since no target subtype reaches that far. Below that bound, even four extra decimals stay under 1E+19, which a `quint64` holds. A zero double skips the digits, so "0E999999999" does not send the loop through a billion zeros. The final comparison with the limit allows one more unit on the negative side, because the Currency range ends at 5807 above zero and at 5808 below it.

The rounding itself needs the first dropped digit and, when that digit is 5, the ones after it. Any later digit other than zero means the value is above the half and goes up; a true half goes to the even neighbour. A very small number such as "5E-9" leaves a negative count of kept digits, and `digitAt` answers zero outside the digits, so the result is 0 without a special case.

For values that are not text, `roundToWhole` keeps the order of rounding first and checking the range after, and takes the bounds from the target type: -32768 to 32767 for `short`, 0 to 255 for `unsigned char`. A NaN still fails the negated test. In `toCurrency` I move the range check behind the scaling and compare with 9223372036854775808.0, which a double represents exactly. The one Double whose outcome changes is 922337203685477.625: it now gives Overflow where it used to reach the invalid cast. On the negative side, text such as "-922337203685477.6" used to be squeezed into the smallest Currency and now gives Overflow too.

References need a branch as well. A Currency behind a reference does not match the `ValueType::Currency` test today, so it goes through `toDouble`, and a stored 9000000000000001234 comes back as 9000000000000001024. Following the target first gives the stored integer unchanged. The whole-number helper follows references for the same reason, so that text passed by reference is rounded on its digits too. The operators that work on whole numbers round text to a Long, probably through `toLong`, and so should gain the same accuracy.

A test should pin "922337203685477.5807" and "-922337203685477.5808" to the largest and smallest Currency, and expect Overflow for both once their last digit goes up by one. It should check a text with cents near the top of the range, a Currency behind a reference, and the Double 922337203685477.5807 giving Overflow. For rounding, "0.00005" should give 0 and "0.00015" should give 0.0002, while "2.5", "3.5" and "2.50000000000000000001" should give 2, 4 and 3 as a Long. "2147483647.5" must remain an Overflow, and a form such as "(1,234.5)" should give -1234, so that the digits are known to agree with the accepted notation.

@@ -7,21 +7,127 @@
 #include "serialdate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace VBScript {
 
 namespace {
 
-// The Currency range: 922,337,203,685,477.5807 either way.
-constexpr double currencyLimit = 922337203685477.5807;
+// In ten-thousandths, one more than the largest Currency, 922,337,203,685,477.5807. Its negative
+// is the smallest Currency, -922,337,203,685,477.5808.
+constexpr double currencyEnd = 9223372036854775808.0;
+constexpr int currencyDecimals = 4;
+
+// The digits of a decimal number in text, without its sign. The first `wholeCount` of them stand
+// before the decimal point once the exponent is applied.
+struct DecimalDigits
+{
+    QString digits;
+    int wholeCount = 0; // negative, or more than there are digits, where zeros are implied
+
+    int digitAt(int index) const
+    {
+        return index >= 0 && index < digits.size() ? digits.at(index).digitValue() : 0;
+    }
+};
+
+// `text` must be a decimal number that NumberText::parse accepts.
+DecimalDigits readDigits(const QString &text)
+{
+    DecimalDigits result;
+    bool afterPoint = false;
+    bool inExponent = false;
+    bool negativeExponent = false;
+    int exponent = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.digitValue();
+        const QChar upper = ch.toUpper();
+        if (digit >= 0 && inExponent) {
+            exponent = exponent * 10 + digit;
+        } else if (digit >= 0) {
+            result.digits.append(ch);
+            result.wholeCount += afterPoint ? 0 : 1;
+        } else if (ch == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (upper == QLatin1Char('E') || upper == QLatin1Char('D')) {
+            inExponent = true;
+        } else if (ch == QLatin1Char('-') && inExponent && exponent == 0) {
+            // After the exponent's digits, a minus is the sign of the number instead.
+            negativeExponent = true;
+        }
+    }
+    result.wholeCount += negativeExponent ? -exponent : exponent;
+    return result;
+}
+
+// The number in units of its last kept decimal, rounded half to even.
+quint64 roundDigits(const DecimalDigits &number, int decimals)
+{
+    const int kept = number.wholeCount + decimals;
+    quint64 result = 0;
+    for (int i = 0; i < kept; ++i) {
+        result = result * 10 + quint64(number.digitAt(i));
+    }
+    const int dropped = number.digitAt(kept);
+    if (dropped != 5) {
+        return dropped > 5 ? result + 1 : result;
+    }
+    for (int i = kept + 1; i < number.digits.size(); ++i) {
+        if (number.digitAt(i) != 0) {
+            return result + 1;
+        }
+    }
+    return result + result % 2;
+}
+
+// Rounds the number in a text on its written digits, of which a double may not hold all.
+int roundText(const QString &text, int decimals, qint64 *result)
+{
+    double real = 0;
+    if (!NumberText::parse(text, &real)) {
+        return RuntimeError::TypeMismatch;
+    }
+    // &H and &O numbers have at most the bits of a Long, which a double holds exactly.
+    if (text.contains(QLatin1Char('&'))) {
+        *result = qint64(Conversion::roundHalfEven(real * std::pow(10.0, decimals)));
+        return RuntimeError::None;
+    }
+    // No subtype rounded to here reaches 1E+15; below it, the units fit in a quint64.
+    if (!(std::fabs(real) < 1e15)) {
+        return RuntimeError::Overflow;
+    }
+    const quint64 magnitude = real != 0 ? roundDigits(readDigits(text), decimals) : 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (real < 0 ? 1 : 0);
+    if (magnitude > limit) {
+        return RuntimeError::Overflow;
+    }
+    *result = qint64(real < 0 ? 0 - magnitude : magnitude);
+    return RuntimeError::None;
+}
 
 // Rounds first and range-checks after. For Integer, 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds
 // to 32768, giving Overflow. The negated test also turns NaN into Overflow.
 template<typename T>
-int wholeInRange(double value, double low, double high, T *result)
-{
-    const double rounded = Conversion::roundHalfEven(value);
-    if (!(rounded >= low && rounded <= high)) {
+int roundToWhole(const Value &value, T *result)
+{
+    if (value.type() == ValueType::Reference) {
+        return roundToWhole(value.target(), result);
+    }
+    double rounded = 0;
+    if (value.type() == ValueType::String) {
+        qint64 whole = 0;
+        if (const int error = roundText(value.asString(), 0, &whole)) {
+            return error;
+        }
+        rounded = double(whole); // exact: below 1E+15
+    } else {
+        if (const int error = Conversion::toDouble(value, &rounded)) {
+            return error;
+        }
+        rounded = Conversion::roundHalfEven(rounded);
+    }
+    if (!(rounded >= double(std::numeric_limits<T>::min())
+          && rounded <= double(std::numeric_limits<T>::max()))) {
         return RuntimeError::Overflow;
     }
     *result = T(rounded);
@@ -66,63 +172,60 @@
         *result = int(number.whole);
         return RuntimeError::None;
     }
-    double real = 0;
-    if (const int error = toDouble(value, &real)) {
-        return error;
-    }
     // For example, "2147483647.5" rounds to 2147483648, which is out of range, so the result is
     // Overflow.
-    return wholeInRange(real, -2147483648.0, 2147483647.0, result);
+    return roundToWhole(value, result);
 }
 
 int Conversion::toInteger(const Value &value, short *result)
+{
+    return roundToWhole(value, result);
+}
+
+int Conversion::toByte(const Value &value, unsigned char *result)
+{
+    return roundToWhole(value, result);
+}
+
+int Conversion::toSingle(const Value &value, float *result)
 {
     double number = 0;
     if (const int error = toDouble(value, &number)) {
         return error;
     }
-    return wholeInRange(number, -32768.0, 32767.0, result);
-}
-
-int Conversion::toByte(const Value &value, unsigned char *result)
-{
+    if (std::fabs(number) > 3.402823466e38) {
+        return RuntimeError::Overflow;
+    }
+    *result = float(number);
+    return RuntimeError::None;
+}
+
+int Conversion::toCurrency(const Value &value, qint64 *result)
+{
+    switch (value.type()) {
+    // A Currency value keeps its scaled integer unchanged, and a string is rounded on its digits,
+    // both with no trip through double.
+    case ValueType::Currency:
+        *result = value.asCurrency();
+        return RuntimeError::None;
+    case ValueType::String:
+        return roundText(value.asString(), currencyDecimals, result);
+    case ValueType::Reference:
+        return toCurrency(value.target(), result);
+    default:
+        break;
+    }
     double number = 0;
     if (const int error = toDouble(value, &number)) {
         return error;
     }
-    return wholeInRange(number, 0.0, 255.0, result);
-}
-
-int Conversion::toSingle(const Value &value, float *result)
-{
-    double number = 0;
-    if (const int error = toDouble(value, &number)) {
-        return error;
-    }
-    if (std::fabs(number) > 3.402823466e38) {
-        return RuntimeError::Overflow;
-    }
-    *result = float(number);
-    return RuntimeError::None;
-}
-
-int Conversion::toCurrency(const Value &value, qint64 *result)
-{
-    // A Currency value keeps its scaled integer unchanged, with no trip through double.
-    if (value.type() == ValueType::Currency) {
-        *result = value.asCurrency();
-        return RuntimeError::None;
-    }
-    double number = 0;
-    if (const int error = toDouble(value, &number)) {
-        return error;
-    }
-    // Negating the test also rejects NaN. In-range values are scaled and then rounded half to
-    // even.
-    if (!(std::fabs(number) <= currencyLimit)) {
-        return RuntimeError::Overflow;
-    }
-    *result = qint64(roundHalfEven(number * Number::currencyScale));
+    // Checked after scaling, where a double holds the end of the range exactly. Negating the test
+    // also rejects NaN.
+    const double scaled = roundHalfEven(number * Number::currencyScale);
+    if (!(scaled >= -currencyEnd && scaled < currencyEnd)) {
+        return RuntimeError::Overflow;
+    }
+    *result = qint64(scaled);
     return RuntimeError::None;
 }
 
